When the soak cannot get Brelix started, its report often leaves out the reason. A process that cannot be created yields only "the program did not start". One that dies early is said to have ended, without its exit code. If the main window never shows, nothing says whether it exists hidden or whether an error box is up instead. A failed key check always blames a missing Alt+F menu, even when no key was pressed. Make these start failures say what happened, so that a failed run can be understood from its output. When a start passes or fails must not change.

A soak run is usually read afterwards, from its output alone, so the text that `Start` returns has to carry whatever Win32 knew at the moment of failure. Today several of those facts are at hand and dropped. The clearest case is `CreateProcessW`: when it fails, the function returns "the program did not start" and discards the last error. A wrong path, a denied access and a bad executable format all read the same.

I want that message to keep its beginning and then give the error number, the system's text for it and the path that was tried. `GetLastError` has to be read first, before any string is built, because narrowing the path or formatting the message may make Win32 calls that overwrite the value. For a path that does not exist, the present result is just "the program did not start". The new one is "the program did not start: error 2", then the system's wording and the executable's path. If the system has no text for a number, the number stands alone.

The next gap is in `StartReport`. For a process that is gone, `state` becomes "has ended" and nothing more, although the handle is still open and `GetExitCodeProcess` can answer. I print the code in decimal and in hexadecimal, because a crash normally leaves an exception code there that people recognise in hexadecimal. An access violation then reads "has ended with exit code 3221225477 (0xC0000005)", while a program that quits on its own with code 1 reads "has ended with exit code 1 (0x00000001)". Those two call for quite different investigations, and at present they give the same words.

The key check in `TakesKeys` has a subtler fault: its diagnostic can be untrue. The loop calls `CountLostInput` with one fixed sentence about no menu showing for Alt+F. It reaches that call in three ways: `Activate` failed and no key was pressed at all, the menu did not open, or the menu opened and did not close after Escape. Only the second matches the sentence. In the first case the reader is sent looking for lost keys when the trouble is the foreground window or the X focus.

I choose the sentence by the step that failed and keep the existing wording for the case it describes. There is still exactly one `CountLostInput` call for each failed try, so the total of lost inputs does not move. Leaving activation failures out of that count would be arguable, since no key was sent. But it would change a number that the soak probably reports or judges by, and this work is about explaining failures, not about counting them differently.

The final message of that loop needs the same care. "The program took no key" is also what comes out when the window never came to the front. I count the tries, those that brought the window to the front, and those that opened the menu, and I add the three numbers to the failure. With 15 tries that all failed in `Activate`, the present text says only that no key was taken within the bound. The new text goes on with "of 15 tries, 15 brought" replaced by the true figures: "of 15 tries, 0 brought its window to the front and 0 opened its menu". Had the figures been 15, 15 and 0, the keys themselves would be the suspect.

When `FMain` is null, the report is weakest of all, because the main window was never found and the thread whose state is wanted was probably never recorded either. I add two lines for that case: the window with the program's title, whether shown or hidden, through `Find`, and some window the program does show, through `Shown` with neither class nor title. The second would catch an error box put up during start-up. `Shown` is normally called with at least one of the two given, so passing null for both relies on each being an independent filter, which still has to be checked.

There is also a false "none". `ThreadState` promises an all-empty result when the thread cannot be read, so `info.cbSize` is then 0, whereas a successful read has the structure's size in it. I use that to write "unknown" in place of "none" for the active window and the focus. I also add the owner of an open menu, which matters when the menu stays open after Escape.

I considered keeping the extra facts in members of `TProgram`, but each can be obtained at the point where the report is written, so two small helpers beside `Ms` and three local counters are enough. The key presses, waits and time bounds stay as they are, and the empty string still means success.

A test should pin down the stable parts: a missing executable gives a failure that starts with "the program did not start" and contains "error 2" and the path, and a program that exits at once with a known code gives a report containing that code. The system's wording should not be matched, since it varies with the language and with the Wine version.

@@ -11,6 +11,27 @@
 
 namespace {
 std::string Ms(DWORD ms) { return std::to_string(ms) + " ms"; }
+
+// A Win32 error: its number, and the system's text where it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  while (length && text[length - 1] <= L' ') --length;  // the text ends with a line break
+  const std::string number = "error " + std::to_string(error);
+  return length ? number + ", " + Narrow(std::wstring(text, length)) : number;
+}
+
+// How a process ended: its exit code, in hexadecimal too, since a crash
+// leaves the code of its exception there.
+std::string EndText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "has ended, its exit code unknown";
+  const unsigned long value = code;
+  char text[64];
+  std::snprintf(text, sizeof text, "has ended with exit code %lu (0x%08lX)", value, value);
+  return text;
+}
 }  // namespace
 
 std::string TProgram::Start() {
@@ -20,8 +41,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const DWORD t0 = GetTickCount();
-  if (!CreateProcessW(FExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return "the program did not start";
+  if (!CreateProcessW(FExe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();  // before any other call sets it
+    return "the program did not start: " + ErrorText(error) + "\n    its path: " + Narrow(FExe);
+  }
   CloseHandle(info.hThread);
   FProcess = info.hProcess;
   FPid = info.dwProcessId;
@@ -49,7 +72,8 @@
 // while a push button has the focus, in any program.) Keys that show nothing
 // while the program answers are lost input: counted, told and made again,
 // for a time in proportion to how long the program took to start. A program
-// that stops answering fails at once.
+// that stops answering fails at once. A failed try is told by the step that
+// failed: the window brought to the front, the menu opened, the menu closed.
 std::string TProgram::TakesKeys() {
   const DWORD bound = std::max<DWORD>(10000, 5 * FStartMs), end = GetTickCount() + bound;
   const DWORD menuWait = std::max<DWORD>(1000, FStartMs), answerBound = std::max<DWORD>(2000, FStartMs);
@@ -59,19 +83,29 @@
     while (!done() && !Expired(until) && Settle(1)) Sleep(5);
     return done();
   };
+  int tries = 0, inFront = 0, opens = 0;
   while (!Expired(end) && Running()) {
     if (!Settle(1, answerBound)) return StartReport("the program stopped answering during its start");
+    ++tries;
+    const char* missed = "the program's window did not get the front and the X focus at its start; tried again";
     if (Activate(FMain)) {
+      ++inFront;
       Press('F', true);
       const bool opened = wait(true);
       Press(VK_ESCAPE);
       Press(VK_ESCAPE);
       if (opened && wait(false)) return {};
+      if (opened) ++opens;
+      missed = opened ? "the program's menu stayed open after Escape at its start; keys given to it again"
+                      : "the program showed no menu for Alt+F at its start; keys given to it again";
     }
-    CountLostInput("the program showed no menu for Alt+F at its start; keys given to it again");
-  }
-  return StartReport(Running() ? "the program took no key within " + Ms(bound) + " of its start"
-                               : "the program ended during its start");
+    CountLostInput(missed);
+  }
+  const std::string tried = "\n    of " + std::to_string(tries) + " tries, " + std::to_string(inFront) +
+                            " brought its window to the front and " + std::to_string(opens) + " opened its menu";
+  return StartReport((Running() ? "the program took no key within " + Ms(bound) + " of its start"
+                                : "the program ended during its start") +
+                     tried);
 }
 
 std::string TProgram::StartReport(const std::string& failure) const {
@@ -83,15 +117,22 @@
            std::to_string(e2e::XWindowOf(hwnd)) + ")";
   };
   const GUITHREADINFO info = ThreadState();
+  // A state that could not be read is all empty, its size too.
+  auto ofThread = [&](HWND hwnd) { return info.cbSize ? window(hwnd) : std::string("unknown"); };
   DWORD_PTR result = 0;
-  const char* state = !Running() ? "has ended"
-                      : !FMain   ? "runs"
-                      : SendMessageTimeoutW(FMain, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)
-                          ? "runs and answers"
-                          : "runs and does not answer within 2 s";
-  return failure + "\n    start took " + Ms(FStartMs) + "; the program " + state +
-         "\n    in front: " + window(GetForegroundWindow()) + "\n    its active window: " + window(info.hwndActive) +
-         "\n    its focus: " + window(info.hwndFocus) + "\n    X focus: " + XFocus();
+  const std::string state = !Running() ? EndText(FProcess)
+                            : !FMain   ? "runs"
+                            : SendMessageTimeoutW(FMain, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)
+                                ? "runs and answers"
+                                : "runs and does not answer within 2 s";
+  std::string report = failure + "\n    start took " + Ms(FStartMs) + "; the program " + state;
+  // The main window may be there but hidden, or an error box shown instead.
+  if (!FMain)
+    report += "\n    its main window, shown or hidden: " + window(Find(FTitle.c_str())) +
+              "\n    a window it shows: " + window(Shown(nullptr, nullptr));
+  return report + "\n    in front: " + window(GetForegroundWindow()) +
+         "\n    its active window: " + ofThread(info.hwndActive) + "\n    its focus: " + ofThread(info.hwndFocus) +
+         "\n    owner of its open menu: " + ofThread(info.hwndMenuOwner) + "\n    X focus: " + XFocus();
 }
 
 void TProgram::Stop() {
